The name-conversion tests leave several promises of the header unchecked. sortedMapKeys is only given maps that already iterate in ascending order, so its text sort could vanish without a failure. typeNameOf is not tested for const and reference types, smart pointers, nested lists, several integer widths, types that supply their text through refl_type_text, or types with no text. Edit distances rest on chosen samples alone. Please cover these cases, and check levenshtein systematically on short texts, including multi-byte characters, so that a mistake there fails a test instead of changing help pages or suggestions.

The functions under test are small, but much of their behaviour sits in compile-time branches and in one dynamic-programming routine. A branch that no test instantiates can change its result without anyone noticing. I want the tests to reach those branches and to fail when the result is wrong, while the library itself stays as it is.

The clearest weakness is in the sortedMapKeys test. Its text map is a std::map<std::string, int> with the default comparator, so iteration already yields "Zed", "inspect", "list-items", "list-keys". The function copies the keys and then sorts them when the key converts to std::string_view. With this input the sort has nothing to do, and the same expectation would hold if the sort were missing.

The remedy is to use maps whose own order is not the wanted one. I take a std::map with std::greater<> and an std::unordered_map, and fill both from the list of expected keys. The descending map iterates "état", "list-keys", "inspect", "Zed", and the result has to be "Zed", "inspect", "list-keys", "état". The hash map has no promised order, so it alone might happen to iterate correctly. The descending map is the one that makes the check certain.

The key "état" is there for a reason. Its first byte is 0xC3, which is negative where char is signed. A comparison of plain char values would put it before "Zed", whereas std::string_view compares bytes as unsigned and puts it last. That pins down the byte order that the header promises.

Integer keys need the opposite check. The header says that keys that are not texts keep the map's own order. A descending integer map holding 1, 2 and 3 must therefore come back as 3, 2, 1. An ascending map cannot separate "left alone" from "sorted", but this one can. An empty map costs one more line and shows that the result is simply empty.

For typeNameOf, the table around the fixed-width integers checks int64, uint8 and int16. The signed and unsigned names are built from sizeof, so the other widths are cheap to check beside these. char deserves its own line, because it is treated as a byte: it must give "uint8" on every platform, whether char is signed or not.

The sample namespace has a described record and a list type with its own text. The reflection layer has a further source of text, a refl_type_text function found by argument-dependent lookup. I give a small type jobState such a function, returning "api.JobState". The name is cut after the last dot, snake-cased and lower-cased, so the help page shows "job-state". The function has to be in the namespace of the type, which is why it belongs in sample and not in the test's anonymous namespace.

A type without any text is the last fallback. A scoped enumeration is neither described nor an integral type, so its text is "unknown". I think this is worth fixing in a test, because "unknown" on a help page is a sign that someone forgot a description, and silently naming an enumeration after its underlying integer would hide that.

Qualifiers and pointers form another group. typeNameOf removes const and references before it chooses a branch, and does so again behind a raw pointer. So const std::string& gives "string", and const sample::queueKey* const gives "queue-key". The const behind the pointer is the interesting part, since it is only removed in the recursive call. A const reference to flows must still be named as a list, "string...".

Smart pointers and std::optional take a different route from raw pointers. They are not peeled; their type text is "*main.queueKey", and cutting after the last dot removes the star together with the package name. The result is "queue-key" in all three cases. I use the described record here because its text has a dot. I do not use a pointee such as a duration, whose text has no dot, because the star would probably remain and I do not want a test to bless that output. For nested lists each level appends its own suffix, so a vector of vectors of strings is "string......", with six dots.

The ListType concept decides which types are lists at all, so I state its limits directly with static_assert. A plain vector and flows satisfy it. std::string and std::map must not, although both have a value_type and an allocator_type: the base-class test is what excludes them. If that part were lost, a string would be named by its element as "uint8...". A compile-time assertion suits a compile-time property and needs no run.

Edit distance needs a different approach. More chosen pairs would only repeat the method of the present table, and the expected numbers would still be worked out by hand. Instead I write the definition as a short recursion: if one text is empty, the distance is the length of the other; equal first characters cost nothing; otherwise it is one more than the best of deletion, insertion and substitution. For "ab" and "ba" each of the three choices leaves a distance of 1, so the answer is 2. A second row-based routine would be faster, but it could share the same mistakes. The recursion takes exponential time, so it is only usable on short texts.

Short texts are enough, because errors at the first cell, the last cell or the swap of the arguments already appear there. I generate every text of up to four letters over "abc". That makes 1 + 3 + 9 + 27 + 81 = 121 texts and 14641 ordered pairs, so both argument orders are covered without extra code. The long-text test with 70000 characters stays next to it, since the recursion says nothing about the width of the cells. I use ASSERT_EQ inside the loops, so that a broken routine reports the first failing pair and stops, instead of printing thousands of lines.

The same pairs also serve for multi-byte characters. I map "a" to "é" and "b" to "è" and leave "c" alone, then expect the same distances as before. The two accented letters share their first byte, so comparing only lead bytes would treat them as equal. Counting bytes fails as well: "a" against "c" is 1, and so must "é" against "c" be, although a byte-wise distance gives 2. The recursion itself runs on the ASCII form, so it needs no decoder of its own. What remains is to name the new standard headers and to bring the opening comment up to date, since it describes the sample types and the way distances are checked.

@@ -1,17 +1,25 @@
 /*
  * Tests the name conversions with tables: snakecase splitting, flag and environment names, type
  * names for help pages, edit distances in both argument orders, and the key order of maps. The
- * sample namespace supplies a described record with the type text "main.queueKey" and a list type
- * with its own text hook, which exercise the reflection paths of typeNameOf.
+ * sample namespace supplies a described record with the type text "main.queueKey", a type that gives
+ * its text through refl_type_text, an enumeration with no text, and a list type with its own text
+ * hook, which exercise the reflection paths of typeNameOf. Edit distances are also compared with a
+ * recursive form of their definition, over every pair of short texts.
  */
 #include "cli/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/result.h"
@@ -24,6 +32,13 @@
   int Shard{};
 };
 REFL_DESCRIBE(queueKey, "main.queueKey", REFL_FIELD(Shard))
+
+// Gives its type text through a function found by argument-dependent lookup.
+struct jobState {};
+constexpr std::string_view refl_type_text(refl::tag<jobState>) { return "api.JobState"; }
+
+// Gives no type text in any way.
+enum class phase { kIdle };
 
 struct flows : std::vector<std::string> {
   // Although the type gives its own type text and a text hook, typeNameOf checks ListType first
@@ -87,6 +102,12 @@
   EXPECT_EQ(typeNameOf<std::int64_t>(), "int64");
   EXPECT_EQ(typeNameOf<std::uint8_t>(), "uint8");
   EXPECT_EQ(typeNameOf<std::int16_t>(), "int16");
+  EXPECT_EQ(typeNameOf<std::int8_t>(), "int8");
+  EXPECT_EQ(typeNameOf<std::int32_t>(), "int32");
+  EXPECT_EQ(typeNameOf<std::uint16_t>(), "uint16");
+  EXPECT_EQ(typeNameOf<std::uint32_t>(), "uint32");
+  EXPECT_EQ(typeNameOf<std::uint64_t>(), "uint64");
+  EXPECT_EQ(typeNameOf<char>(), "uint8");  // a byte, whether char is signed or not
   EXPECT_EQ(typeNameOf<float>(), "float32");
   EXPECT_EQ(typeNameOf<double>(), "float64");
   EXPECT_EQ(typeNameOf<std::string>(), "string");
@@ -98,6 +119,35 @@
   EXPECT_EQ(typeNameOf<std::vector<bool>>(), "...");
   // A list with its own text hook is still named as a list.
   EXPECT_EQ(typeNameOf<sample::flows>(), "string...");
+}
+
+TEST(TypeNameOf, SourcesOfTheText) {
+  EXPECT_EQ(typeNameOf<std::string_view>(), "string");
+  EXPECT_EQ(typeNameOf<sample::jobState>(), "job-state");
+  // A type without any text still gets a name.
+  EXPECT_EQ(typeNameOf<sample::phase>(), "unknown");
+}
+
+TEST(TypeNameOf, QualifiersPointersAndNestedLists) {
+  EXPECT_EQ(typeNameOf<const std::string&>(), "string");
+  EXPECT_EQ(typeNameOf<const sample::flows&>(), "string...");
+  // Qualifiers are dropped again behind a raw pointer.
+  EXPECT_EQ(typeNameOf<const sample::queueKey* const>(), "queue-key");
+  EXPECT_EQ(typeNameOf<std::vector<std::string>*>(), "string...");
+  // The text of these is "*main.queueKey"; the cut at the last "." takes the star away.
+  EXPECT_EQ(typeNameOf<std::optional<sample::queueKey>>(), "queue-key");
+  EXPECT_EQ(typeNameOf<std::unique_ptr<sample::queueKey>>(), "queue-key");
+  EXPECT_EQ(typeNameOf<std::shared_ptr<sample::queueKey>>(), "queue-key");
+  // Each list level adds its own suffix.
+  EXPECT_EQ(typeNameOf<std::vector<std::vector<std::string>>>(), "string......");
+}
+
+TEST(ListType, VectorsAndTypesDerivingFromThem) {
+  static_assert(ListType<std::vector<int>>);
+  static_assert(ListType<sample::flows>);
+  // These have a value_type and an allocator_type too, but no vector as a base.
+  static_assert(!ListType<std::string>);
+  static_assert(!ListType<std::map<std::string, int>>);
 }
 
 TEST(Levenshtein, Distances) {
@@ -119,12 +169,57 @@
   }
 }
 
+// The edit distance straight from its definition, for short ASCII texts only: the time grows
+// exponentially with their length.
+std::size_t plainDistance(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  const std::string_view restA = a.substr(1), restB = b.substr(1);
+  if (a[0] == b[0]) return plainDistance(restA, restB);
+  return 1 + std::min({plainDistance(restA, b), plainDistance(a, restB), plainDistance(restA, restB)});
+}
+
+// A text over "abc" with "é" for "a" and "è" for "b", two characters with the same first byte.
+std::string accented(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == 'a' ? "é" : c == 'b' ? "è" : "c";
+  return out;
+}
+
+TEST(Levenshtein, EveryPairOfShortTexts) {
+  // All texts of up to four letters over "abc", shortest first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : std::string_view("abc")) texts.push_back(texts[i] + c);
+  }
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const std::size_t want = plainDistance(a, b);
+      ASSERT_EQ(levenshtein(a, b), want) << a << " / " << b;
+      ASSERT_EQ(levenshtein(accented(a), accented(b)), want) << accented(a) << " / " << accented(b);
+    }
+  }
+}
+
 TEST(Levenshtein, LongTextsDoNotOverflow) {
   // Distances beyond what 16-bit cells can count.
   std::string a(70000, 'a');
   EXPECT_EQ(levenshtein(a, "b"), 70000u);
   // The single "a" matches one character, leaving 69999 insertions.
   EXPECT_EQ(levenshtein("a", a), 69999u);
+}
+
+TEST(SortedMapKeys, MapsInAnotherOrder) {
+  // The first byte of "é" is above every ASCII letter, so "état" comes last.
+  const std::vector<std::string> want = {"Zed", "inspect", "list-keys", "état"};
+  std::map<std::string, int, std::greater<>> descending;
+  std::unordered_map<std::string, int> hashed;
+  for (const auto& key : want) descending[key] = hashed[key] = 0;
+  EXPECT_EQ(sortedMapKeys(descending), want);
+  EXPECT_EQ(sortedMapKeys(hashed), want);
+  EXPECT_TRUE(sortedMapKeys(std::map<std::string, int>{}).empty());
+  // Keys that are not texts stay in the map's own order, here a descending one.
+  std::map<int, int, std::greater<>> numbers = {{1, 0}, {3, 0}, {2, 0}};
+  EXPECT_EQ(sortedMapKeys(numbers), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(SortedMapKeys, ByteOrderForTextsMapOrderOtherwise) {
